The client library promises that one connection serves every thread and that calls are made one at a time, but no test here makes calls from several threads at once. A client that mixed up two callers' replies, or that tied the connection to the thread that opened it, could pass unnoticed. Please cover this against a real simserver: concurrent writes and reads must each get their own values back. Also check that other threads are refused when no connection is open, and that they can use the connection opened after a server has died.

The comment at the top of this test file says what it covers: every export's status with and without a connection, values of every width, a console run and the bundled example. Calls from several threads are not among them. The header of the client library does make a promise about threads: one connection serves every thread, and calls are made one at a time. A program that relies on this sentence has no test behind it, so I want to add one.

The risk is specific to a shared connection. If two callers could send at the same time, one might receive the reply meant for the other, or a reply might be decoded into a buffer that another call is still using. Both faults can leave the status at RS_OK while the value is wrong. A test with a single caller cannot show either of them, because there is never a second reply to confuse with the first.

I therefore need threads that do different things, so that a mix-up changes a result. Having every thread call RS_DIRA_initialize in a loop would be simpler, but all the answers would be the same RS_OK, and swapped replies would go unseen. Instead, each thread gets its own element of f0.dp.gpr_a, writes a number that contains its thread number and its round, and reads it back. The number is 1000 * thread + round, with rounds counted from 1 to 25, so no two threads ever write the same number and no thread ever writes zero.

Take thread 2 in round 7. It writes 2007 to register 2 and must read 2007 back. If it received thread 3's reply from the same round, it would read 3007 and the comparison would fail. If nothing were stored at all, back would still hold the zero that it starts with, and that fails too. At present there is no input that separates these outcomes, since no second caller is active.

Between its register calls, each thread also reads fdat_cp, a state that fills two words. This makes replies of different lengths alternate on the connection. The state is set once, before the threads start, to 0x89abcdef and 0x76543210, and nothing in the test writes it afterwards or moves the clock. Every reader must therefore get exactly these two words. A register reply delivered here by mistake would hold a small number such as 3007 and would stand out at once.

After the threads have been joined, the main thread reads the registers once more. Each must hold the number from its thread's last round, for example 3025 in register 3. This catches a write that reached a neighbour's register after the neighbour had finished its own comparisons. It also shows that the thread that opened the connection can still use it when the others are gone.

Two shorter checks belong to the same promise. In the test without a connection, the last step closes localhost, and RS_DIRA_initialize has just returned RS_NO_CONNECTION on the test's own thread. The same call from other threads must return RS_NO_CONNECTION as well. This matters because a library that kept its connection state per thread could treat a new thread differently from the one that called Close_Connection.

The second short check comes after a server has died and a new one has been opened without closing the old connection first. Today a single RS_DIRA_initialize from the opening thread shows that the new connection works. I add a request for the sim.time handle from several threads, because a replaced connection has to be replaced for all of them. The failure value of RS_DIRA_get_handle is -1, both without a connection and without a reply, so asking for a handle of at least 0 is enough. I leave the handle's exact number open, since it is not what this test is about.

All three places need to start several threads, give each its number and wait for them, so I put that into one small template, on_threads. It joins before it returns, which means that local variables captured by reference stay valid and that no thread is still making calls when the fixture closes the connection. Inside the threads I use EXPECT and not ASSERT, because an ASSERT would leave only the lambda and the test would carry on regardless. GoogleTest allows EXPECT from several threads on platforms with pthreads, which these tests need anyway. The register checks also name the thread and the round in their message.

I keep the load modest, with four threads and 25 rounds, because every call is a round trip to a real server process. A test of this kind cannot prove that no race exists, but it gives the calls many chances to overlap. It does not depend on timing, since the expected values hold for any order in which the threads run. The comment at the top has to mention the new coverage, and I include <thread> directly because this file now uses it by name.

@@ -1,11 +1,13 @@
 // The client library against a real simserver: every export's status with
-// and without a connection, values of every width, a console run from the
-// client with its call-backs, and the bundled example run remotely.
+// and without a connection, values of every width, calls from several
+// threads at once, a console run from the client with its call-backs, and
+// the bundled example run remotely.
 #include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "remote/simlink/simlink.h"
 #include "remote_fixture.h"
@@ -84,6 +86,20 @@
     };
 }
 
+constexpr int thread_count = 4;
+
+// Runs fn(0) to fn(thread_count - 1), each on a thread of its own, and returns when all have ended.
+// An ASSERT in fn would leave only fn, so the callers use EXPECT there.
+template <typename Fn>
+void on_threads(Fn fn)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&fn, i] { fn(i); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST(Simlink, WithoutAConnectionNothingIsSentAndTheStatusSaysSo)
 {
     // Closing succeeds with nothing open, which also makes sure that the test starts without a
@@ -115,6 +131,10 @@
     // can be sent.
     EXPECT_EQ(RS_DIRA_initialize(), RS_NO_CONNECTION);
     EXPECT_EQ(Close_Connection("localhost"), RS_OK);
+    // The connection belongs to the process, so other threads are refused in the same way.
+    on_threads([](int thread) {
+        EXPECT_EQ(RS_DIRA_initialize(), RS_NO_CONNECTION) << "thread " << thread;
+    });
 }
 
 // Gives each test its own simserver process and a connection to it. A test that needs a chip calls
@@ -255,6 +275,42 @@
     EXPECT_EQ(RS_DIRA_find_wildcard_state_name(nullptr, found, sizeof found), 0);
 }
 
+TEST_F(Connected, ThreadsShareTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(model());
+    int wide = RS_DIRA_get_handle("fdat_cp", -1);
+    int gpr = RS_DIRA_get_handle("f0.dp.gpr_a", -1);
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(gpr, 0);
+    // Only read by the threads. Its replies are longer than those for a register, so replies of
+    // both lengths alternate on the connection.
+    const uint32_t value[2] = {0x89abcdefu, 0x76543210u};
+    ASSERT_EQ(RS_DIRA_set_state_value(wide, value), RS_OK);
+
+    const int rounds = 25;
+    // Each thread has the register with its own number, and no two threads write the same value, so
+    // a reply that reached the wrong caller would show.
+    on_threads([&](int thread) {
+        for (int round = 1; round <= rounds; ++round) {
+            const uint32_t mine = static_cast<uint32_t>(1000 * thread + round);
+            EXPECT_EQ(RS_DIRA_set_array_state_value(gpr, thread, &mine), RS_OK);
+            uint32_t both[2] = {0, 0};
+            EXPECT_EQ(RS_DIRA_get_state_value(wide, both), RS_OK);
+            EXPECT_EQ(both[0], value[0]) << "thread " << thread << " round " << round;
+            EXPECT_EQ(both[1], value[1]) << "thread " << thread << " round " << round;
+            uint32_t back = 0;
+            EXPECT_EQ(RS_DIRA_get_array_state_value(gpr, thread, &back), RS_OK);
+            EXPECT_EQ(back, mine) << "thread " << thread << " round " << round;
+        }
+    });
+    // Every register still holds its own thread's last value.
+    for (int thread = 0; thread < thread_count; ++thread) {
+        uint32_t last = 0;
+        EXPECT_EQ(RS_DIRA_get_array_state_value(gpr, thread, &last), RS_OK);
+        EXPECT_EQ(last, static_cast<uint32_t>(1000 * thread + rounds)) << "thread " << thread;
+    }
+}
+
 // ---- a console run from the client ------------------------------------------------------
 
 std::mutex g_seen_mutex;
@@ -390,6 +446,10 @@
     // Opened without closing the dead connection first: the library has to cope with that.
     ASSERT_EQ(Open_Connection("localhost", RS_MODE_SIMULATION), RS_OK);
     EXPECT_EQ(RS_DIRA_initialize(), RS_OK);
+    // The new connection has replaced the dead one for other threads too.
+    on_threads([](int thread) {
+        EXPECT_GE(RS_DIRA_get_handle("sim.time", -1), 0) << "thread " << thread;
+    });
 }
 
 // ---- the bundled example, local and remote -------------------------------------------------
